The split checks in the chunk decoder tests do avoidable work at every cut: they copy the list of cuts and format a failure text even when the check passes. Make passing checks cheaper, with the same splits, expectations and failure messages.

`expectEverySplit` calls `check` for every cut from 0 to `c.body.size()`, so a body of 1000 bytes gives 1001 calls from that loop alone. Each call decodes the whole body again, so overhead there is multiplied by the body's length. `kMaxChunkLineSize` is 1024, and cases that test that limit probably need bodies at least that long.

Two pieces of that overhead serve no check. `decodeInPieces` copies `cuts` into `ends` only to append `body.size()`. With one cut, that normally means one allocation for the copy and another when `push_back` outgrows it. The caller also builds "cut at " plus the number before each call, although the text matters only if an expectation fails. I can compute each end from the index instead, and pass `how` as something callable. The EXPECT macros evaluate what is streamed into them only on failure, so a passing check never calls it. Since `std::string_literals` already requires C++14, a generic lambda is available.

I considered reusing one buffer for all pieces, which would save more allocations. However, the helper deliberately gives each piece its own buffer, as a receive would, and a shared buffer could hide a read past the end of a piece. Skipping some cuts would weaken the test. The temporary vector made from `{cut}` stays, because it keeps the call simple. I have no timings, and decoding itself probably remains the larger cost.

The index loop has to run up to and including `cuts.size()`, so that the last piece is still decoded. For an 8-byte body with `cuts` equal to `{3}`, the present code builds `ends` as 3 and 8; the new loop gives `to` the values 3 and then 8 without a second vector. With no cuts, it runs once with `to` equal to 8. A cut at 8 still produces a final empty piece. If the check at cut 3 fails, its message still ends in "cut at 3". The existing expectations cover the results, so no new case is needed.

@@ -24,9 +24,9 @@
   ChunkDecoder decoder;
   Decoded decoded{"", Status::more};
   std::size_t from = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(body.size());
-  for (std::size_t to : ends) {
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    // The last piece runs to the end of the body.
+    const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
     std::string piece = body.substr(from, to - from);
     ChunkDecoder::Result result = decoder.decode(piece.data(), piece.size());
     if (decoded.status != Status::more) {
@@ -52,18 +52,18 @@
 // Decodes the body in one piece, in two pieces at every cut, and one byte
 // at a time: the data and the status must be the same every way.
 void expectEverySplit(const Case& c) {
-  auto check = [&](const std::vector<std::size_t>& cuts,
-                   const std::string& how) {
+  // how is called only when a check fails, so a passing one formats no text.
+  auto check = [&](const std::vector<std::size_t>& cuts, const auto& how) {
     Decoded decoded = decodeInPieces(c.body, cuts);
-    EXPECT_EQ(decoded.data, c.data) << c.name << ", " << how;
-    EXPECT_EQ(decoded.status, c.status) << c.name << ", " << how;
+    EXPECT_EQ(decoded.data, c.data) << c.name << ", " << how();
+    EXPECT_EQ(decoded.status, c.status) << c.name << ", " << how();
   };
-  check({}, "one piece");
+  check({}, [] { return "one piece"; });
   for (std::size_t cut = 0; cut <= c.body.size(); ++cut)
-    check({cut}, "cut at " + std::to_string(cut));
+    check({cut}, [&] { return "cut at " + std::to_string(cut); });
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < c.body.size(); ++cut) everyByte.push_back(cut);
-  check(everyByte, "one byte at a time");
+  check(everyByte, [] { return "one byte at a time"; });
 }
 
 std::string allByteValues() {
